The CAudioMixer tests cover ring order across the wrap and one underrun per case, but not what several voices sound like together. A mistake in summing voices, in swapping left and right gains, or in pausing or restarting a voice would pass unnoticed.

Extend the tests so that they pin down the samples mixed from two voices with different gains, the silence of a paused voice and its resumption at the same frame, and the skipping of discarded frames. They should also check that a later underrun is reported separately while the total keeps growing. Existing checks must stay.

The opening comment of the test file names two subjects: voice rings across their wrap, and the count of underruns. The mixer promises more than that. It sums one voice per playing sound, applies a left and a right amplitude to each voice, holds a paused voice in place, and drops a voice's queue on a restart. These are things a player hears directly, yet a swapped pair of gains or a pause that loses frames would leave both existing subjects intact.

The ring test already has a good way of checking sound. It compares the captured samples with Numbered(0, written) one by one and reports the index of the first that differs. I want the same comparison in the new cases, but there it has to look at the result of the latest MixFrames call, because Captured keeps everything mixed so far. A shared check that compares the end of the capture with an expected block serves both uses. In the ring test the expected block is as long as the whole capture, so the comparison starts at sample 0 as it does today.

The ring test's own size assertion stays where it is. Comparing only the end of a capture would accept extra samples at the front, so the shared check cannot replace that assertion. It needs a guard of its own against a capture shorter than the expected block, otherwise the start index would wrap around. There is one small difference on failure: a fatal assertion inside a helper returns from the helper only, so the ring test still goes on to its check of Played. That is harmless, since the failure is already recorded. Each call also passes a short text, because the failing line would otherwise be the same for every caller.

For the sum I use two voices with different contents, one numbered from 0 and one from 1000. The first gets gains 0.5 and 0, the second 0.5 and 1. At frame 7 the left output must be 3.5 plus 503.5, which is 507, and the right output must be -1007. If the left and right gains were swapped, the left output would be 1007. If the two voices carried the same numbers, that swap would give the same samples as the correct mix, which is why their contents differ.

I choose the factor 0.5 because the halves are exact in float and each pair adds up to a whole number. The expected samples therefore do not depend on how the mixer converts a fraction to 16 bits. I also keep the sums far inside the 16-bit range. What happens to a sum that is too large probably deserves a test as well, but the interface comments do not state a rule for it, so I leave it out of this work.

Pause and restart fit in one test with a single voice, since both concern where reading continues. The voice holds 300 frames numbered from 1. After 100 frames it is paused, and 50 more mixed frames must be 100 zero samples with Played still at 100. Starting at 1 keeps that silence distinct from a frame numbered 0. After the pause ends, the next 100 frames must be 101 to 200. A voice that advanced silently while paused would resume at 151 and fail on the first sample.

At that point 100 frames are still queued. I discard them, write 50 frames numbered from 1000 and mix 50. The output must be exactly those new frames. If the discard did nothing, the output would begin with 201 instead. I discard through the mixer's DiscardVoice, because that is the public way to drop a queue.

The underrun table checks StarvedFrames, then takes the count, then takes it again and expects 0. A TakeStarvedFrames that returned the full total whenever new underruns had happened would still pass that sequence. A second round in each case closes this: write another 400 frames, mix another 1000, and expect the same starved count again, with the total at twice that number. For the streaming voice the first round gives 600, the second take must also give 600 rather than 1200, and StarvedFrames must then be 1200.

For the sound that ends and for the paused voice, both rounds expect 0, so the second round also confirms that a later dry spell does not start counting for them. The paused voice simply holds 800 queued frames by then, well below the ring's 16384. Finally, the opening comment has to name the new subjects, as it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// CAudioMixer: voice rings across their wrap, and the count of underruns.
+// CAudioMixer: voice rings across their wrap, the sum of voices with their
+// gains, pause and restart, and the count of underruns.
 #include "media/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
         frames.push_back(int16_t(-int(n % 30000)));
     }
     return frames;
+}
+
+// The newest samples of `out` are `expected`; `what` names them on failure.
+void ExpectLastMixed(const std::vector<int16_t>& out, const std::vector<int16_t>& expected,
+                     const char* what) {
+    ASSERT_GE(out.size(), expected.size()) << what;
+    const size_t start = out.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(out[start + i], expected[i]) << what << ", sample " << i;
+    }
 }
 
 }  // namespace
@@ -44,9 +55,46 @@
     device.MixFrames(int(written - uint32_t(device.MixedFrames())));
     const std::vector<int16_t>& out = device.Captured();
     ASSERT_EQ(out.size(), size_t(written) * 2);
-    const std::vector<int16_t> expected = Numbered(0, written);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+    ExpectLastMixed(out, Numbered(0, written), "all frames written");
     EXPECT_EQ(voice->Played(), written);
+}
+
+TEST(CAudioMixer, SumsVoicesByTheirOwnGains) {
+    CHeadlessAudioDevice device(true);
+    CAudioMixer mixer(&device);
+    auto first = mixer.AddVoice();
+    auto second = mixer.AddVoice();
+    first->Write(Numbered(0, 100).data(), 100);
+    second->Write(Numbered(1000, 100).data(), 100);
+    first->SetGains(0.5f, 0.0f);
+    second->SetGains(0.5f, 1.0f);
+    device.MixFrames(100);
+    // Left: n / 2 + (n + 1000) / 2, always whole; right: the second voice alone.
+    std::vector<int16_t> expected;
+    for (int n = 0; n < 100; ++n) {
+        expected.push_back(int16_t(n + 500));
+        expected.push_back(int16_t(-(n + 1000)));
+    }
+    ExpectLastMixed(device.Captured(), expected, "both voices");
+}
+
+TEST(CAudioMixer, PauseHoldsTheQueueAndDiscardSkipsIt) {
+    CHeadlessAudioDevice device(true);
+    CAudioMixer mixer(&device);
+    auto voice = mixer.AddVoice();
+    voice->Write(Numbered(1, 300).data(), 300);
+    device.MixFrames(100);
+    voice->SetPaused(true);
+    device.MixFrames(50);
+    ExpectLastMixed(device.Captured(), std::vector<int16_t>(100, 0), "silence while paused");
+    EXPECT_EQ(voice->Played(), 100u);
+    voice->SetPaused(false);
+    device.MixFrames(100);
+    ExpectLastMixed(device.Captured(), Numbered(101, 100), "resumed where it stopped");
+    mixer.DiscardVoice(*voice);
+    voice->Write(Numbered(1000, 50).data(), 50);
+    device.MixFrames(50);
+    ExpectLastMixed(device.Captured(), Numbered(1000, 50), "restarted");
 }
 
 TEST(CAudioMixer, CountsUnderrunsOnlyOfStreamingVoices) {
@@ -73,6 +121,10 @@
         EXPECT_EQ(mixer.StarvedFrames(), c.starved);
         EXPECT_EQ(mixer.TakeStarvedFrames(), c.starved);
         EXPECT_EQ(mixer.TakeStarvedFrames(), 0u) << "each underrun is taken once";
+        voice->Write(Numbered(400, 400).data(), 400);
+        device.MixFrames(1000);
+        EXPECT_EQ(mixer.TakeStarvedFrames(), c.starved) << "a later underrun is taken alone";
+        EXPECT_EQ(mixer.StarvedFrames(), c.starved * 2) << "the total keeps both";
     }
 }
 
